The private uploads test tries access on a single, unchanging set of records. Nothing pins down what happens when a membership is added or removed after the upload, or when the caller belongs to some other project. The deletion check asks only for the owner's status code, and the test without the setting tries only a caller with no token. Cover these situations: access should follow the membership row, another project's people and a deleted file's own project should get the missing-file answer, and public mode should ignore whatever token is sent.

The rule under test is relational: a file opens to a user because of the project the file belongs to and the user's place in that project. The setup inserts one membership row for `member_` and discards the record that `InsertMember` returns. After that, the only record that changes is the file itself, which is deleted at the end of the test. An implementation that remembered its first decision about a user would probably satisfy such a test, although it would be wrong as soon as somebody joined or left.

The end of the private test also does two unrelated jobs. It compares the body of `/uploads/` with the body of `missing`, then deletes the file and checks that the owner gets status 404. That last check is thinner than the rule deserves: it does not look at the body or the content type, and it does not ask what the ordinary member gets. The member matters because that access comes from a different record than the owner's.

The public test has a similar gap. It sends one GET without headers and expects 200 with the bytes. A regression in which the route read the `Authorization` header even with the setting off, and turned away a bad token or a user outside the project, would leave that single request untouched. The intended rule is that a token plays no part at all in that mode, so the test should send some.

I want the new scenarios to read as short sequences of who is served and who is not, so I put the two outcomes into fixture methods. `ExpectServedTo` requests `path_` with a user's token and expects 200 and the text "private bytes". `ExpectMissingFor` makes the same request and expects 404, plus the body and content type that the owner gets for `/uploads/no-such-file.txt`. Both open a `SCOPED_TRACE` with the user's e-mail address, because a failure inside a shared helper would otherwise not say which user was being tried.

Fetching the reference answer inside `ExpectMissingFor` costs one more request per call. The alternative is a field filled in during setup, but that setup also runs for the derived public fixture, where the reference has no use. Against a loopback server the extra request is cheap, and each comparison then stands on its own.

For the membership scenario the test needs the row itself, so the setup keeps the result of `InsertMember` in a new field, `membership_`. Removing the row goes through `models::SoftDelete`, the store operation that sets `deleted_at` on a live row. The store documents its membership read as looking for a live membership row of a live user, so a soft-deleted row must stop counting. I considered removing the member through the HTTP API, but that would bring a second route's behaviour into a test about uploads. The store call changes exactly one fact, and I assert its status so that a failed removal is not mistaken for an access problem.

The order of steps in that scenario matters. `stranger_` first gets the missing-file answer, then receives a membership row, and then gets the file. Next `membership_` is soft-deleted and `member_` is turned away, while `stranger_` is still served. Trying the same user on both sides of the change is what rules out a remembered decision, and the final request shows that removing one row leaves the other person's access alone.

As a concrete case, take `member_` requesting `path_` after the membership row has been soft-deleted. Under the present lines that request is never made, so either a 200 with "private bytes" or a 404 would go unnoticed. Under the new lines it must be a 404 whose body and content type equal those of the nonexistent file, and a 200 fails the test with the member's address in the trace.

The other-project scenario gives `stranger_` a project named "q" and makes `admin_` a member of it. Both now have a legitimate place in some project, only not in the one that holds the file. This catches a check that asks whether the user has any project rather than whether the user has this one. I do not upload a second file into "q", because the question is who may open the existing file. One request as the owner at the end confirms that the extra records did not disturb normal access.

Deletion becomes a test of its own. It first establishes that the owner and the member are both served, so the later 404 answers clearly result from the delete call. Afterwards both must get the full missing-file answer. This keeps the existing status check for the owner, since `ExpectMissingFor` still expects 404, and adds the comparison of the body and content type. The directory check stays where it is with its expectation untouched, and its comment now mentions the directory page alone.

In public mode I loop over four header lists: none, the owner's token, the stranger's token, and the malformed value "abc.def.ghi". For the malformed value the present lines have no expectation at all; the new lines demand 200 and "private bytes", exactly as for the empty list. The request without headers remains the first entry, so the original check survives. The list is a `std::vector` of string vectors, so the file should include `<vector>` itself instead of relying on the support headers for it.

Everything here exercises behaviour that the setting already promises, so the server needs no change. One assumption remains that the upload route consults the store on each request and does not cache its decisions. That is probably so, and the membership test now states it as a requirement. I deliberately leave the response headers of public mode alone, because these lines say nothing about them and a guess would not belong in a test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/helpers.h"
@@ -27,7 +28,7 @@
     project_ = InsertProject("p", owner_.ID);
     // No row is inserted here for the owner, so the owner's access in the tests has to come from
     // owning the project.
-    InsertMember(project_.ID, member_.ID);
+    membership_ = InsertMember(project_.ID, member_.ID);
     MultipartBody form = BuildMultipart({{"file", "private bytes", "notes.txt", "text/plain", ""}});
     HttpResult up = Post("/api/v1/projects/" + std::to_string(project_.ID) + "/files", form.body,
                          {Bearer(owner_), "Content-Type: " + form.content_type});
@@ -39,10 +40,27 @@
     path_ = "/" + Json::Parse(up.body)["data"]["file_path"].Str();
   }
   std::string Bearer(const models::User& u) { return BearerFor(u, settings_.signing_key); }
+  // The user's token gets the bytes of the uploaded file.
+  void ExpectServedTo(const models::User& u) {
+    SCOPED_TRACE(u.Email);
+    const HttpResult r = Get(path_, {Bearer(u)});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "private bytes");
+  }
+  // The user's token gets the answer that the owner gets for a file that was never stored.
+  void ExpectMissingFor(const models::User& u) {
+    SCOPED_TRACE(u.Email);
+    const HttpResult missing = Get("/uploads/no-such-file.txt", {Bearer(owner_)});
+    const HttpResult r = Get(path_, {Bearer(u)});
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, missing.body);
+    EXPECT_EQ(r.Header("Content-Type"), missing.Header("Content-Type"));
+  }
 
   bool private_ = true;
   models::User owner_, member_, stranger_, admin_;
   models::Project project_;
+  models::ProjectMember membership_;  // member_'s row in project_
   uint64_t file_id_ = 0;
   std::string path_;
 };
@@ -86,13 +104,41 @@
       }
     }
   }
-  // The directory page is no longer shown, and a deleted file's record no longer admits.
+  // The directory page is no longer shown.
   EXPECT_EQ(Get("/uploads/", {Bearer(owner_)}).body, missing.body);
+}
+
+TEST_F(PrivateUploadsTest, AnotherProjectsPeopleSeeAMissingFile) {
+  // Both have a place in a project, only not in the one that the file belongs to.
+  const models::Project other = InsertProject("q", stranger_.ID);
+  InsertMember(other.ID, admin_.ID);
+  ExpectMissingFor(stranger_);
+  ExpectMissingFor(admin_);
+  ExpectServedTo(owner_);
+}
+
+TEST_F(PrivateUploadsTest, AccessFollowsTheMembershipRow) {
+  // The same user is tried before and after each change, so a remembered decision would show.
+  ExpectMissingFor(stranger_);
+  InsertMember(project_.ID, stranger_.ID);
+  ExpectServedTo(stranger_);
+  ExpectServedTo(member_);
+  const Status removed = models::SoftDelete(membership_);
+  ASSERT_TRUE(removed.ok()) << removed.message();
+  ExpectMissingFor(member_);
+  ExpectServedTo(stranger_);
+}
+
+TEST_F(PrivateUploadsTest, ADeletedFileIsMissingForItsOwnProject) {
+  ExpectServedTo(owner_);
+  ExpectServedTo(member_);
   HttpResult del = Delete(
       "/api/v1/projects/" + std::to_string(project_.ID) + "/files/" + std::to_string(file_id_),
       {Bearer(owner_)});
   ASSERT_EQ(del.status, 200);
-  EXPECT_EQ(Get(path_, {Bearer(owner_)}).status, 404);
+  // The deleted file's record no longer admits anyone.
+  ExpectMissingFor(owner_);
+  ExpectMissingFor(member_);
 }
 
 class PublicUploadsTest : public PrivateUploadsTest {
@@ -102,9 +148,15 @@
 };
 
 TEST_F(PublicUploadsTest, WithoutTheSettingTheRouteStaysPublic) {
-  HttpResult r = Get(path_);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "private bytes");
+  // No token is asked for, and one that is sent, valid or not, changes nothing.
+  const std::vector<std::vector<std::string>> callers = {
+      {}, {Bearer(owner_)}, {Bearer(stranger_)}, {"Authorization: Bearer abc.def.ghi"}};
+  for (const auto& headers : callers) {
+    SCOPED_TRACE(headers.empty() ? "no token" : headers.front());
+    HttpResult r = Get(path_, headers);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "private bytes");
+  }
 }
 
 }  // namespace
